When merging duplicate atom sites or checking for periodic images fails on a near collision, an element mismatch or several matches, the warnings should name the atoms responsible. Today the image check names none for these failures, and the merge tries only for near collisions. Please report the tested site and each retained earlier site within the match distance, with its distance, so users can correct the CIF entry.

Both searches pass their outcome to ReportFindProblem, which receives only nearCollision, elementMismatch and the number of matches, so it has no means of naming a site. In KxCheckCifSiteImages the function returns false straight after that call. Only the single-match case further down prints a test site and an image site. The merge adds an "atoms involved" text, but only under nearCollision, and it fills the "matches" part from the indices in matches. The search is documented to stop at a near collision with no match, so that list is probably empty exactly when the text is built. The user then learns one site of the pair and not the other.

I want one helper that both functions call after any problem ReportFindProblem reports. It takes the tested site, the list searched and the number of leading sites to consider, and it lists those nearer than kSiteMatchDistance with their distance. Measuring again is better than relying on matches, because the colliding or mismatching partner probably never gets into that vector. The grid's candidate list is no substitute either: it exists only when gridded is true, and it may contain sites that are too far away. A plain scan works the same with or without a grid, and it runs only once, just before the function gives up.

Take a cubic cell with a 10 Angstrom edge and two carbons that differ only in x, at 0.99 and 0.01. Across the face they are 0.2 apart, which is a near collision. At present the image check gives the general warning and returns false. With the helper, a second warning names the second carbon as the atom involved and lists the first with "at distance 0.200000". KxCifSiteDistance applies the minimum image, so the pair is found; a direct distance would be 9.8 and miss it. Similarly, a carbon and a nitrogen at the same position currently make the merge fail without naming either atom, and afterwards the nitrogen is reported with the carbon at distance 0.000000.

The range has to differ between the two callers. The merge passes all of unique, which holds the earlier sites that were not merged away, and site has not been moved yet when the warning is built. The image check passes i as the count, because the full list contains the tested site itself, which would otherwise be listed at distance zero. The existing "atoms involved" and "matches" wording stays, and each listed site gains its distance. The return values do not change, so the reader still stops on a failed check as it does now.

A test should pin down the 0.99 and 0.01 pair in the image check, expecting false and both labels in the warnings. It should also cover an element mismatch and a site with two earlier matches. One case with enough sites for the grid to be used would confirm that the same atoms are named either way. Any existing test that compares the complete warning output of a failing merge or image check still has to be checked, since that output becomes longer.

@@ -39,6 +39,20 @@
 
 // Sites nearer than this to another are duplicates or collisions; others never match.
 constexpr double kSiteMatchDistance = 0.3;
+
+// Names the site whose search failed and, with their distances, those of the first count sites
+// that lie near enough to have caused it. The distances are measured again, since a search that
+// stops at a collision or a mismatch does not list the site it stopped at as a match.
+void WarnSitesInvolved(const KxCifFileAtomSite& site, const std::vector<KxCifFileAtomSite>& sites, size_t count,
+                       const std::vector<double>& m) {
+  std::string text = "atoms involved: " + site.ToString() + "\n matches: ";
+  for (size_t i = 0; i < count; ++i) {
+    const double distance = KxCifSiteDistance(site.frac, sites[i].frac, m);
+    if (distance < kSiteMatchDistance)
+      text += sites[i].ToString() + " at distance " + std::to_string(distance) + "\n";
+  }
+  KxWarning(text);
+}
 
 }  // namespace
 
@@ -96,12 +110,8 @@
       FindCifFileAtomSiteInVecOfCifFileAtomSites(site, unique, m, nearCollision, elementMismatch, matches);
     }
     if (ReportFindProblem(nearCollision, elementMismatch, matches.size())) {
-      if (nearCollision) {
-        std::string text = "atoms involved: " + site.ToString() + "\n matches: ";
-        // The indices in matches refer to unique, not to kept, whichever search was used.
-        for (size_t i : matches) text += unique[i].ToString() + "\n";
-        KxWarning(text);
-      }
+      // The earlier sites are looked up in unique, not in kept, whichever search was used.
+      WarnSitesInvolved(site, unique, unique.size(), m);
       // By now earlier sites have been moved out of kept, so after a failure its contents must not
       // be used.
       return false;
@@ -134,7 +144,11 @@
     } else {
       FindCifFileAtomSiteInVecOfCifFileAtomSites(kept[i], kept, i, m, nearCollision, elementMismatch, matches);
     }
-    if (ReportFindProblem(nearCollision, elementMismatch, matches.size())) return false;
+    if (ReportFindProblem(nearCollision, elementMismatch, matches.size())) {
+      // Only the sites before i, so that the site is not listed as its own neighbour.
+      WarnSitesInvolved(kept[i], kept, i, m);
+      return false;
+    }
     // A single match, which merging accepts as a duplicate, is an error here.
     if (matches.size() == 1) {
       KxWarning("atom site has a pbc image!");
